The tests for `esegui_e_attendi` never pass its start callback, so a wait that skips the callback or repeats it would go unnoticed. Check that it runs exactly once for a program that ends at once, one that sleeps first, and the Windows window cases.

`esegui_e_attendi` takes an optional third argument, `avviato`. Its contract is that it is called once when the program has started, which means that its window has appeared, ten seconds have passed without one, or the program has ended. The Windows loop calls the function with only a command and `stile_normale`, then checks the exit code and the elapsed time. If the wait forgot the callback, or called it again on every 100 ms turn, those checks would still pass.

I want a portable test and an extra check in the Windows loop, because they probably reach the callback through different conditions. The portable test runs the helper in `programma` with `--esci 3` and with `--dormi 300 --esci 4`. Both finish well before ten seconds, so the end of the program guarantees the call even if no window is found. The Windows loop already starts a program that has a window, so counting there covers that side without a second set of launches. A counter suits this better than a boolean, since a boolean would hide a repeated call.

For `--esci 3`, the new test expects the result 3 and `avvii` equal to 1. A wait that returns 3 without calling `avviato` leaves `avvii` at 0 and fails, while one that calls it on each turn fails the sleeping case with a larger count. In the Windows loop, the same omission passes today as long as the code matches `atteso` and the time stays under 8000 ms. With the counter it fails and prints `argomenti`. The counter has to start at zero for each case, so I declare it inside the loop body.

I do not assert when the callback arrives relative to the window, because process start-up time varies and a tight bound would make the test fragile. I also keep to programs that do start, since the contract describes the callback only for those. The existing checks on the exit code and the 8000 ms limit stay, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
 TEST(EseguiEAttendi, AStyleOutside0To6IsMinimizedWithoutFocus) {
   for (auto [stile, valido] : {std::pair{-1, 6}, {0, 0}, {3, 3}, {6, 6}, {7, 6}})
     EXPECT_EQ(stile_valido(stile), valido) << stile;
+}
+
+TEST(EseguiEAttendi, TheStartCallbackRunsOnceWhetherTheProgramEndsAtOnceOrLater) {
+  const std::pair<QString, int> casi[] = {
+      {programma + "--esci 3", 3},
+      {programma + "--dormi 300 --esci 4", 4},
+  };
+  for (const auto& [comando, atteso] : casi) {
+    int avvii = 0;
+    EXPECT_EQ(esegui_e_attendi(comando, stile_normale, [&] { ++avvii; }), atteso)
+        << comando.toStdString();
+    EXPECT_EQ(avvii, 1) << comando.toStdString();
+  }
 }
 
 TEST(EseguiEAttendi, TheWindowRespondsWhileWaiting) {
@@ -62,9 +75,13 @@
   for (const auto& [argomenti, atteso] : casi) {
     QElapsedTimer orologio;
     orologio.start();
-    EXPECT_EQ(esegui_e_attendi(QString::fromStdString(prova) + " " + argomenti, stile_normale), atteso)
+    int avvii = 0;
+    EXPECT_EQ(esegui_e_attendi(QString::fromStdString(prova) + " " + argomenti, stile_normale,
+                               [&] { ++avvii; }),
+              atteso)
         << argomenti;
     EXPECT_LT(orologio.elapsed(), 8000) << argomenti;
+    EXPECT_EQ(avvii, 1) << argomenti;
   }
 }
 
